The account request tests only feed the code well-formed JSON replies or no reply at all. Nothing checks what happens when a complete reply is not JSON, is not an object, or lacks a true "success", or when a login's connection breaks after its body arrived. Such replies must never count as a login, a posted account, a read user or a deletion. Please cover these malformed replies for login, account, user-read and deletion requests. Also cover retrying a login or deletion after such a failure, and check more closely that a failed deletion leaves the account and screen alone.

The deletion cases in FailuresKeepTheAccount show the gap most clearly. The table holds a refusal, which is the object {"success": false}, a missing reply, and a missing account id. Each reply that does arrive is therefore a tidy JSON object with a boolean "success". The user-read test is similar: its comment names a full user, a success without data, and success false with data. No case sends a body that the parser cannot read, or one where "success" is absent.

The contract for those bodies is already written down. NETBase documents that a call counts as done only when "success" is present and true, and that a reply which is not a JSON object counts as one without "success". An error page or a truncated document served with HTTP 200 is the realistic way to meet that rule. The status raises no suspicion, so everything depends on reading the body correctly.

I want one shared list of such replies instead of a few odd bodies scattered over the tests. The rule belongs to every request, so login, creation, profile edit, password restore, user read and deletion should all meet the same shapes. With a single list, a shape added later reaches all of them. The list is a function returning name and reply pairs, because FakeReply is a struct that the routes take by value, and the name identifies the failing case.

The shapes are a truncated object, an HTML page, a JSON list, an object with data but no "success", and an object whose "success" is null. The last two carry the id and session token of a good login on purpose: code that looks at "data" before "success" would accept them. I leave out strings and numbers standing in for true, because the documented wording does not settle how strict the check is about those.

Take the body ["success", true] as an example. Under the present tests it is never sent, so code that only searched the text for those words would go unnoticed. With the list in place, an asynchronous login that receives it must leave done empty, count one failed and no refused, and clear its connection. The synchronous login must return an empty result and show one alert titled "Error" with the LoginCanceled text.

Each asynchronous login gets its own recorder, so a double callback for one shape cannot be hidden by a missing callback for another. I don't assert anything about alerts in that loop. The NETLogin header promises failedLogin for any other failure, but it describes messages only for the synchronous variant. The synchronous loop can be exact, because the header names "Error" / "LoginCanceled" for a reply that does not say success.

A broken connection is a different failure, because the body may be perfectly good. FakeReply can report an error after the response and the body, and I use that with the complete login reply. A login that accepted the data as soon as it parsed would report success here. The expected outcome is an empty done, one failed, and one alert titled "Error", since NETBase shows the transport error before calling didFailWithError.

The retry belongs in the same test and should reuse the same NETLogin object. startConnection promises a new empty data, and the response callback also empties it. If the first reply's bytes survived, the second reply would be appended to a complete object and the combination would not be JSON. So the second doLogin must deliver acc-9 and tok-9, with failed still at 1 and no further alert.

I send that second reply in chunks of at most 7 bytes. The login reply is much longer than that, so it arrives in several pieces and the append path is exercised as well. Sending it whole would also show that stale data is gone, but it would say nothing about assembling a reply. Setting chunkSize on the routed reply costs one line and needs no separate test.

For NETAccount, creation and profile editing go through different paths, so both need routes. I run them one after the other within each shape and look at the failed count after each: 1 after creation, 2 after the edit. That says which of the two is wrong, while a single check at the end would not. restorePassword is static and returns true only when the reply says success, so it simply has to return false for every shape.

The user read needs a positive end as well. A loop of empty results would also pass if the request were broken altogether, for example by a wrong path. After the malformed replies I route a proper user and expect the name Bo, and I compare the number of requests with the number of shapes plus one. That shows that every read went to the service and that an earlier bad reply does not spoil the next read.

Deletion already has a good loop, so its table should grow instead of being copied. The fixed array becomes a vector, and the shared shapes are appended with one alert each, the same count as the refusal. Appending them after the case without an account id is safe, because the loop signs in again before every case. The existing comment about alert counts stays true: only the missing reply shows two.

The loop's check that the account is kept is also thin. It compares the password and looks at whether the tutorial was built, but a deletion that cleared only the session token would pass. I add the token, the root screen as it was before the loop, and the account id. The id is compared only when the case has a reply, since the other case removes it itself.

A failed deletion must also leave the question usable. A separate test answers the first DELETE with an HTML page and the second with success true. The first YES ends with the Failed_user_delete message and no tutorial. The second sends another request, clears the id and token, and makes the tutorial the root. The alert registry has to be reset in between, because ask expects exactly one visible alert and the error would still be up.

I leave a few neighbouring cases out deliberately. A 404 on deletion may well be treated as already deleted, because SyncReply has gone() for that situation, and this still has to be checked before a test fixes it. A synchronous send whose connection breaks after the body is also not spelled out clearly enough to assert. Everything I do expect rests on the documented reply rule or on results that the current tests already require, so no program code should need to move.

@@ -6,7 +6,8 @@
  * replies out one per request, in order. Recorder structs gather callbacks from several request
  * objects that share one recorder. The unauthorized handler is process-wide, so the tests that set
  * it clear it again, and the deletion fixture installs an app delegate, window and tutorial scene
- * before each test.
+ * before each test. MalformedReplies lists complete replies that never say the request succeeded;
+ * each kind of request here is driven with all of them and must fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 const char kLoginReply[] =
     R"({"success": true, "data": {"id": "acc-9", "session_token": "tok-9"}})";
 
+// A reply that arrives whole, with HTTP 200, but does not say that the request succeeded.
+struct MalformedReply {
+  const char* name;
+  platform::FakeReply reply;
+};
+
+// A call counts as done only when its reply is a JSON object whose "success" is present and true.
+// The last two carry the data of a good login, which must not be taken without that "success".
+std::vector<MalformedReply> MalformedReplies() {
+  return {
+      {"truncated JSON", ApiEnv::Json(200, R"({"success": true, "data": {"id")")},
+      {"not JSON", ApiEnv::Json(200, "<html>busy</html>")},
+      {"a JSON list", ApiEnv::Json(200, R"(["success", true])")},
+      {"no success", ApiEnv::Json(200, R"({"data": {"id": "acc-9", "session_token": "tok-9"}})")},
+      {"success is null",
+       ApiEnv::Json(200,
+                    R"({"success": null, "data": {"id": "acc-9", "session_token": "tok-9"}})")},
+  };
+}
+
 // Collects each login outcome so that several NETLogin objects can report into one recorder: done
 // keeps every result, while failed and refused count the two kinds of failure apart.
 struct LoginRecorder : NETLoginDelegate {
@@ -89,6 +110,57 @@
   EXPECT_EQ(sent[0].method, "POST");
   // The body holds the id and password given to signIn.
   EXPECT_EQ(BodyJson(sent[0]), (json{{"id", "user-1"}, {"password", "pw-1"}}));
+}
+
+TEST(NETLogin, AMalformedReplyIsAnOrdinaryFailure) {
+  ApiEnv env;
+  env.signIn();
+  for (const MalformedReply& bad : MalformedReplies()) {
+    SCOPED_TRACE(bad.name);
+    env.route("POST", "/users/login.json", bad.reply);
+    // A recorder of its own for each reply, so that each must bring exactly one callback.
+    auto recorder = std::make_shared<LoginRecorder>();
+    auto login = std::make_shared<NETLogin>();
+    login->delegate = recorder;
+    login->doLogin();
+    env.loop.runFor(1);
+    EXPECT_TRUE(recorder->done.empty());
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(recorder->refused, 0);
+    EXPECT_FALSE(login->connection);
+  }
+}
+
+// A connection that breaks after the body is a failure even though the body reads as a success,
+// and nothing of that body is left when the same object sends the login again.
+TEST(NETLogin, ABrokenConnectionFailsAndTheSameLoginCanBeSentAgain) {
+  ApiEnv env;
+  env.signIn();
+  auto broken = ApiEnv::Json(200, kLoginReply);
+  broken.error = ApiEnv::NoReply().error;
+  // The second reply arrives in pieces, which the login has to put together.
+  auto pieces = ApiEnv::Json(200, kLoginReply);
+  pieces.chunkSize = 7;
+  env.routeSequence("POST", "/users/login.json", {broken, pieces});
+  auto recorder = std::make_shared<LoginRecorder>();
+  auto login = std::make_shared<NETLogin>();
+  login->delegate = recorder;
+
+  login->doLogin();
+  env.loop.runFor(1);
+  EXPECT_TRUE(recorder->done.empty());
+  EXPECT_EQ(recorder->failed, 1);
+  EXPECT_EQ(recorder->refused, 0);
+  ASSERT_EQ(env.shown.size(), 1u);
+  EXPECT_EQ(env.shown[0].title, "Error");
+
+  login->doLogin();
+  env.loop.runFor(1);
+  ASSERT_EQ(recorder->done.size(), 1u);
+  EXPECT_EQ(recorder->done[0]->user_id, "acc-9");
+  EXPECT_EQ(recorder->done[0]->session_token, "tok-9");
+  EXPECT_EQ(recorder->failed, 1);
+  EXPECT_EQ(env.shown.size(), 1u);
 }
 
 // A 401 to the login itself is a refusal of the stored id and password, told apart from other
@@ -171,6 +243,21 @@
   EXPECT_NE(env.shown[1].message, platform::LocalizedString("LoginCanceled"));
 }
 
+TEST(NETLogin, ASynchronousLoginWithAMalformedReplyIsCanceled) {
+  ApiEnv env;
+  env.signIn();
+  for (const MalformedReply& bad : MalformedReplies()) {
+    SCOPED_TRACE(bad.name);
+    env.shown.clear();
+    env.route("POST", "/users/login.json", bad.reply);
+    EXPECT_FALSE(std::make_shared<NETLogin>()->doLoginSync());
+    ASSERT_EQ(env.shown.size(), 1u);
+    EXPECT_EQ(env.shown[0].title, "Error");
+    EXPECT_EQ(env.shown[0].message, platform::LocalizedString("LoginCanceled"));
+    platform::AlertView::resetRegistry();
+  }
+}
+
 TEST(NETAccount, CreateAccount) {
   ApiEnv env;
   // The id already in the stored user record, which creation sends as the new account's id.
@@ -266,6 +353,33 @@
   EXPECT_EQ(BodyJson(env.requestsTo("/users/user%2F1.json")[2]), (json{{"password", "new-pw"}}));
 }
 
+// Creation, profile edit and password restore alike take no malformed reply for a success.
+TEST(NETAccount, AMalformedReplyFailsEveryPost) {
+  ApiEnv env;
+  env.signIn("user-1");
+  for (const MalformedReply& bad : MalformedReplies()) {
+    SCOPED_TRACE(bad.name);
+    env.route("POST", "/users.json", bad.reply);
+    env.route("POST", "/users/user-1.json", bad.reply);
+    auto recorder = std::make_shared<AccountRecorder>();
+
+    auto creation = std::make_shared<NETAccount>();
+    creation->delegate = recorder;
+    creation->createAccount("Ann", "hi", "Kyoto", "user-1", "f.jpg", "t.jpg", 0);
+    env.loop.runFor(1);
+    EXPECT_EQ(recorder->failed, 1);
+
+    auto edit = std::make_shared<NETAccount>();
+    edit->delegate = recorder;
+    edit->postAccount("Ann", "hi", "Kyoto", "user-1", "f.jpg", "t.jpg", 0);
+    env.loop.runFor(1);
+    EXPECT_EQ(recorder->failed, 2);
+
+    EXPECT_TRUE(recorder->done.empty());
+    EXPECT_FALSE(NETAccount::restorePassword("new-pw", "user-1"));
+  }
+}
+
 TEST(NETUserGet, SynchronousRead) {
   ApiEnv env;
   // Three replies: a full user, a success without data, and success false with data; only the
@@ -283,6 +397,22 @@
   EXPECT_TRUE(user->isFollow);
   EXPECT_FALSE(NETUserGet::getUserSync("u7"));
   EXPECT_FALSE(NETUserGet::getUserSync("u7"));
+}
+
+TEST(NETUserGet, AMalformedReplyYieldsNoUser) {
+  ApiEnv env;
+  for (const MalformedReply& bad : MalformedReplies()) {
+    env.route("GET", "/users/u7.json", bad.reply);
+    EXPECT_FALSE(NETUserGet::getUserSync("u7")) << bad.name;
+  }
+  // The same read yields the user once a proper reply arrives, so the path above was right.
+  env.route("GET", "/users/u7.json",
+            ApiEnv::Json(200, R"({"success": true, "data": {"id": "u7", "name": "Bo",
+                         "post_count": 4, "is_followed": true}})"));
+  auto user = NETUserGet::getUserSync("u7");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "Bo");
+  EXPECT_EQ(env.requestsTo("/users/u7.json").size(), MalformedReplies().size() + 1);
 }
 
 // The deletion question: one at a time; YES deletes, withdraws and starts over at the tutorial;
@@ -340,11 +470,15 @@
   };
   // The no-reply case shows two alerts after the question and the others one; in every case the
   // last is an Error with Failed_user_delete.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"refused", ApiEnv::Json(200, R"({"success": false})"), 1},
       {"no reply", ApiEnv::NoReply(), 2},
       {"no account id", std::nullopt, 1},
   };
+  for (const MalformedReply& bad : MalformedReplies()) {
+    cases.push_back({bad.name, bad.reply, 1});
+  }
+  const auto root = app->window->rootViewController();
   for (const Case& c : cases) {
     env.shown.clear();
     // Each case signs in again and records the request count, because an earlier case may have
@@ -363,6 +497,11 @@
     EXPECT_EQ(env.shown.back().title, "Error") << c.name;
     EXPECT_EQ(env.shown.back().message, platform::LocalizedString("Failed_user_delete")) << c.name;
     EXPECT_EQ(env.mine()->password, "pw-1") << c.name;
+    EXPECT_EQ(env.mine()->sessionToken, "token-1") << c.name;
+    if (c.reply) {
+      EXPECT_EQ(env.mine()->userData->user_id, "user-1") << c.name;
+    }
+    EXPECT_EQ(app->window->rootViewController(), root) << c.name;
     EXPECT_FALSE(tutorial) << c.name;
     // Clears the alert registry so that the next ask sees only its own question.
     platform::AlertView::resetRegistry();
@@ -373,4 +512,22 @@
   EXPECT_EQ(env.requests().size(), before);
 }
 
+// A failed deletion leaves the question usable: asked again, YES deletes as on a first try.
+TEST_F(DeleteAccount, AFailedDeletionCanBeTriedAgain) {
+  env.routeSequence("DELETE", "/users/user-1.json",
+                    {ApiEnv::Json(200, "<html>busy</html>"),
+                     ApiEnv::Json(200, R"({"success": true})")});
+  ask("YES");
+  EXPECT_EQ(env.shown.back().message, platform::LocalizedString("Failed_user_delete"));
+  ASSERT_FALSE(tutorial);
+  // Takes the error off the screen, since ask expects to see only its own question.
+  platform::AlertView::resetRegistry();
+  ask("YES");
+  EXPECT_EQ(env.requestsTo("/users/user-1.json").size(), 2u);
+  EXPECT_FALSE(env.mine()->userData->user_id);
+  EXPECT_EQ(env.mine()->sessionToken, "");
+  ASSERT_TRUE(tutorial);
+  EXPECT_EQ(app->window->rootViewController(), tutorial);
+}
+
 }  // namespace
